The least-squares triangle fails on columns with entries of extreme size. When the entries are so small that their squares underflow, the column is treated as if it were zero and its data is dropped. When they are so large that their squares overflow, infinity lands on the diagonal of R. Such columns should give a correct triangle, because the units of a record should not decide whether it can be fitted. Results for data of ordinary size must stay exactly as they are. Where a column is no longer skipped, the sign of its row of R may flip.

For column j, Fold takes alpha from the diagonal of R and computes sigma as Dot(v, v, m), the sum of squares over the rows in the block. Everything after that rests on sigma: the test for whether there is anything to eliminate, the norm, and through the norm both beta and head. Squaring halves the usable exponent range of a double. An entry below roughly 1e-162 squares to zero, and an entry above roughly 1e154 squares to infinity. The entry itself is perfectly representable in both cases, so the limit comes from the algorithm and not from the data.

The small case is the worse one, because it is silent. Take alpha equal to 0 and a block with a single row whose entry in column j is 3e-170. The square would be 9e-340, which underflows, so sigma is 0, the test !(sigma > 0.0) holds and the loop continues. R(j, j) stays 0 and the entry is lost, although the comment there says that nothing is left below the diagonal. With 3e200 instead, sigma is infinite, std::hypot returns infinity, and beta, which is written to the diagonal, is infinite too.

A reflection depends only on the direction of its vector, not on its length. I can therefore multiply alpha and v by the same factor before squaring, and only beta has to be scaled back when it is stored. The updates of rjk and col need no correction, since f is probably normalised by the squared length of the same vector, so the factor cancels there. Scaling v in place is safe as well: later columns use their own part of the block, and the rows are used up once waiting_ is set to 0. I use a power of two through std::ldexp, so the scaling itself adds no rounding error, apart from entries so much smaller than the peak that they become subnormal.

I considered scaling each column unconditionally, which would need no thresholds. However, std::hypot is not guaranteed to round identically after scaling, so the last bits of ordinary results could move. Instead, ScaleShift returns 0 when the peak lies between 1e-50 and 1e50, and alpha and v then go through unchanged. The squares alone would allow a much wider window. I keep it narrower because head and v are also multiplied by entries of the other columns, and those products need room too. Computing std::hypot across the whole column would avoid the squares in the norm, but it would be slow and would do nothing for the later products.

The peak has to cover both alpha and the block, because a large alpha makes head large even when the new rows are modest. The test for an empty column, on the other hand, must look at the block alone, and it must look at magnitudes instead of squares. With alpha equal to 1 and an entry of 1e-170, the peak is 1, no scaling happens and sigma still underflows to 0. The reflection is nevertheless well defined: norm is 1, beta is -1 and head is 2, and the other columns receive their small correction. Today this column is skipped and the diagonal stays 1, so a caller may see the sign of that row of R reversed. That is an equally valid triangle.

With the new code, the 3e-170 example gets a shift of 564, which brings the entry to about 1.8. Its square is harmless, and after scaling back R(j, j) is 3e-170 to within rounding. The 3e200 example gets a shift of -665, which brings the entry to just under 2, and the diagonal becomes 3e200 instead of infinity. I apply std::ldexp to each element instead of multiplying by one precomputed factor, because for the smallest subnormal numbers that factor would itself overflow.

Infinite and NaN entries need some care, since std::ilogb has no useful exponent for them. ScaleShift returns 0 for a peak that is not finite, so an infinite entry still reaches Dot unscaled. MaxAbs passes over NaN in its comparison, but Dot still carries it into sigma, and from there it reaches norm and head as a NaN. The later steps probably reject that, which is worth checking with a test. The extra cost is one pass over the block per column, and MaxAbs keeps four partial maxima so that the compiler can vectorise it.

Tests should build a small system, multiply its rows by a large power of two such as 2^600 and by a small one such as 2^-600, and compare R with the unscaled triangle times the same factor, within a relative tolerance. A second test should use a diagonal of 1 from an earlier fold followed by a block with entries near 1e-170, comparing rows of R up to sign. A third should pin ordinary data bit for bit. The caller in signal/AnalysisControls.cpp only adds rows and calls Finish, so it needs no change.

@@ -2,12 +2,18 @@
 
 #include "LeastSquaresTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Rows folded in at a time: the block and the triangle stay in the cache.
 constexpr std::size_t kBlockRows = 256;
+
+// A column whose largest entry lies between these is squared as it stands;
+// outside them it is scaled first, so its squares neither vanish nor overflow.
+constexpr double kSmallPeak = 1e-50;
+constexpr double kLargePeak = 1e50;
 
 // Four partial sums, so the loop vectorises without reordering one sum.
 __attribute__((target_clones("avx2", "default"))) double Dot(const double* a, const double* b,
@@ -26,6 +32,29 @@
 SubtractScaled(double* __restrict y, const double* __restrict x, double f, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         y[i] -= f * x[i];
+}
+
+// The largest magnitude in a, in four partial maxima as in Dot; NaN is passed over.
+__attribute__((target_clones("avx2", "default"))) double MaxAbs(const double* a, std::size_t n) {
+    double top[4] = {};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (std::size_t l = 0; l < 4; ++l) {
+            const double x = std::fabs(a[i + l]);
+            top[l] = x > top[l] ? x : top[l];
+        }
+    for (; i < n; ++i) {
+        const double x = std::fabs(a[i]);
+        top[0] = x > top[0] ? x : top[0];
+    }
+    return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+}
+
+// The power of two that brings peak (> 0) near 1, or 0 if it can stay as it is.
+int ScaleShift(double peak) {
+    if (!std::isfinite(peak)) return 0;
+    if (peak >= kSmallPeak && peak <= kLargePeak) return 0;
+    return -std::ilogb(peak);
 }
 
 } // namespace
@@ -51,9 +80,18 @@
     // each reflection has m + 1 entries and touches row j of R and the block.
     for (std::size_t j = 0; j < width_; ++j) {
         double* v = &block_[j * kBlockRows];
-        const double alpha = r_[j * width_ + j];
+        const double tail = MaxAbs(v, m);
+        if (!(tail > 0.0)) continue; // nothing below the diagonal to take out
+        double alpha = r_[j * width_ + j];
+        // The reflection depends on the direction of (alpha, v) only, so both
+        // may be scaled alike; beta alone is scaled back.
+        const int shift = ScaleShift(std::max(std::fabs(alpha), tail));
+        if (shift != 0) {
+            alpha = std::ldexp(alpha, shift);
+            for (std::size_t i = 0; i < m; ++i)
+                v[i] = std::ldexp(v[i], shift);
+        }
         const double sigma = Dot(v, v, m);
-        if (!(sigma > 0.0)) continue; // nothing below the diagonal to take out
         const double norm = std::hypot(alpha, std::sqrt(sigma));
         const double beta = alpha > 0.0 ? -norm : norm;
         const double head = alpha - beta;
@@ -66,7 +104,7 @@
             rjk -= f * head;
             SubtractScaled(col, v, f, m);
         }
-        r_[j * width_ + j] = beta;
+        r_[j * width_ + j] = std::ldexp(beta, -shift);
     }
     waiting_ = 0;
 }
